After a `generator` call or a `resetAll`, the recorded paths can still hold positions nobody chose: leftovers of the search for offers or of an earlier build. A call that skips a step can then succeed instead of returning -1. Only chosen codes should stay recorded.

`generator` relies on `validCall` to return -1 for a code that cannot follow the path chosen so far, and in `codeI` a position of -1 means unset. That only works if unset positions really are -1. The `resetAll` branch restores the leaves, `onoff` and `baseCube`, but it leaves `baseCubeCodes` alone although the operation is meant to forget everything. At the other end of the function, the tesseract is assembled and 0 is returned with no cleanup of the paths. The search for offers probably uses the fields below the chosen code, and the path of the next base tesseract, as its loop variables, so they keep the last position tried.

Two sequences show the effect. Suppose base tesseract 0 is complete and `resetAll` is called. At present `baseCubeCodes[0]` keeps all four positions, so `chooseW` with `count` 1 probably passes the check. With the paths filled with `codeI{}`, its `leaf` is -1 and the same call should return -1. Or suppose `chooseW` is called with `count` 0. At present `level2` probably holds the last x position tried, so a `chooseY` call can pass without any x code. Afterwards the path has only `level1` set, and `level2`, `level3` and `leaf` are -1.

I clear the positions after the offers are worked out, because clearing them earlier would let the search fill them again. Running the search on copies of the paths would avoid its leftovers, but it would still keep positions from a longer build after a `rebuild` at a lower `count`. Unsetting everything after the chosen codes, later base tesseracts included, covers both. The assembly reads `count` and `level + 1` codes, which is exactly what stays set, so the tesseract comes out the same.

For `chooseZ` and `rebuild`, `level + 1` is 4, so the current path stays whole. With `count` 15 the range of later paths is empty. The building code passes its own `pick` and `baseCubeNumber`, so calls made in order should behave as before; I still have to check that nothing reads a later path after stepping back. Tests should pin down -1 for `chooseY` straight after `chooseW`, for `count` 1 after `resetAll`, and for a skipped base tesseract after a `rebuild`.

@@ -123,12 +123,23 @@
     return true;
 }
 
+// Unsets every position after the first `chosen` (1..4) codes of base tesseract `count`,
+// those of all later base tesseracts included.
+void unsetAfter(TesseractState& s, int count, int chosen) {
+    codeI& path = s.baseCubeCodes[static_cast<std::size_t>(count)];
+    if (chosen < 2) path.level2 = -1;
+    if (chosen < 3) path.level3 = -1;
+    if (chosen < 4) path.leaf = -1;
+    std::fill(s.baseCubeCodes.begin() + count + 1, s.baseCubeCodes.end(), codeI{});
+}
+
 }  // namespace
 
 int generator(TesseractState& s, int codeNumber, int type, int count) {
     if (!validCall(s, codeNumber, type, count)) return -1;
     if (type == resetAll) {
         makeAllAvailable(s.codeTree);
+        s.baseCubeCodes.fill(codeI{});
         s.onoff.fill(1);
         std::fill_n(&s.baseCube[0][0][0][0], order * order * order * order, 0);
         return 0;
@@ -169,6 +180,9 @@
         }
         break;
     }
+    // The walks leave the last positions they tried in the paths, and a rebuild may follow a
+    // longer build: keep only what was chosen, so that `validCall` can rely on it.
+    unsetAfter(s, count, level + 1);
     assembleBaseCube(s, count, level + 1);
     return 0;
 }
